The batch runner's tests only use slots that prepare a row at once. The runner also accepts a slot that prepares its row elsewhere and answers later, but these tests neither script that nor record the notice for it.

Cover rows whose answer comes late, converting one at a time and two at once: ready rows, refused rows, and missing libraries. While an answer is outstanding, no further row may be reached, but a row already converting must still finish. Output names must follow row order. A test that ends early must not leave its runner on destroyed scripted slots.

The scripted slots in this test file stand in for what the in-process slots cannot be made to do. Today that means two things: a start that raises, and a probe whose libraries cannot be loaded. In both cases Prepare answers before it returns, either with rkHalted or with whatever the inner slot's Prepare gives. No test here can make a slot say "not yet".

The runner does have to deal with that answer. TRowStart has a kind rkPending, documented as a slot that prepares its row elsewhere and reports later through the set's prepared event. The runner has VextorPrepared to receive that event, PreparingRow to tell which row is waiting, and a RowPreparing notice. The worker slots are documented as working this way, so this is a real route for a batch and not a theoretical one.

Two things hide that route from the tests at present. TRecordedNotices overrides RowReached, RowBegins and RowStarted but not RowPreparing, so that notice falls into the empty default and never shows up in the recorded texts. TScriptedSlots overrides SetEvents but not SetPreparedEvent, so the event the runner hands over is dropped by the base class. Even a slot that returned rkPending could therefore never answer.

I extend the scripted slots instead of writing a separate fake. The wrapped slot still does the real Prepare. When the script says so, the wrapper keeps the result, returns rkPending, and hands the result over when the test asks for it. The late answer is then a genuine one, with a real task, a real expectation or a real failure behind it, and the conversion that follows produces a file that can be probed.

The alternative is to run the worker slots here. That would bring processes and their timing into a test that only wants to control one moment, and the point at which the answer arrives would no longer be in the test's hands. A deterministic Answer call between two steps is better, because the test can step the runner as often as it likes before it answers. It also matches the contract, since the prepared event arrives on the thread that drives the runner.

Holding the answer inside the slot needs some care. Answer takes the held value out before it raises the event, so if the runner goes straight on to the next row and prepares it on the same slot, the new answer is not overwritten or lost. It also returns right after raising the event, so it does not keep walking a slot list that may have grown meanwhile. The third script function defaults to false, so the two existing scripts with two functions each keep their meaning.

The recorded sequences show the difference. Take a plain AVI as row 0, with two rows allowed at once. With the present slots its recorded texts are "reached 0", "begins 0", "started 0" and so on, and the walk can go to row 1 right away. With a held answer the record stops at "reached 0", "begins 0", "preparing 0" however often the runner is stepped, and "started 0" follows only after Answer.

For the text file posing as RealMedia the sequence changes in the same place. Answered at once, it gives "reached", "begins", "ended Fail". Answered late, it gives "reached", "begins", "preparing", "ended Fail", still with the kind "open-input" and without a "started". The unchecked row in between gives only "reached" either way, since no slot is ever asked to prepare it.

The waiting itself is the behaviour most worth pinning down. The runner's own description says that the walk waits for a pending slot so that rows start in list order, each with the outputs of the earlier rows reserved. The shared helper therefore steps five more times once a row is preparing. It then checks that the row is still the one preparing, that exactly one answer is held, and that the next row has no notice at all.

Output names are where a mistake in that order would hurt the user. I use three inputs called clip.avi from three folders, lasting 1, 2 and 3 seconds, and overwrite is on. They must become clip.avi, clip-1.avi and clip-2.avi, each with its own input's length to within half a second. If a later row were prepared before the earlier name was reserved, two rows could take the same name, and the length check would catch it even if the names looked right.

The same case covers a row that ends while its neighbour is still being prepared. Row 0 is answered and converts, row 1 is held, and the test runs until row 0 is Done. Then it repeats the waiting check for row 1, because a slot has become free and the walk must still not reach row 2. I do not require row 0 to be still converting at the moment row 1 starts preparing, since that would depend on the speed of the machine.

Missing libraries can also be learned late. The held answer is then rkHalted, and the record must read "reached 0", "begins 0", "preparing 0", "libraries missing", and after Stop "batch stopped". Until then each Step returns bsWait and the batch stays active, as in the existing case where the halt comes at once. I do not check StopRequested here, because how the runner books a row that was preparing when the halt came would still have to be checked in its implementation.

There is also a lifetime problem to settle first. The two existing scripted tests keep their slots as local variables and call FRunner.reset() as their last statement, because the runner must let go of the slots' events before they are destroyed. The new tests use fatal assertions part way through, and an early return would skip such a reset. So the fixture owns the scripted slots, NewScriptedRunner drops the old runner before replacing them, and TearDown, which the fixture already uses to reset the runner, takes care of the rest. The two existing tests move to it and keep their checks.

Stopping a batch while an answer is still outstanding is a separate matter. According to the slot contract, the slot's own terminate notices end the row then, and a wrapper around an in-process task that was never started probably does not reproduce that faithfully. I leave it out instead of asserting something that depends on how the encoder treats an unstarted task. What the new tests pin down is the path from a pending slot to its answer, for each kind of answer the contract allows.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch runner without a window: whole batches of real conversions of generated media, one
 // at a time and two at once, with rows that end "Done", fail before or while converting, are
-// passed over, or are stopped in each state of the batch; each row's status, reason, failure and
-// output, and the order of the runner's notices.
+// passed over, are prepared elsewhere by their slot, or are stopped in each state of the batch;
+// each row's status, reason, failure and output, and the order of the runner's notices.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,8 +13,11 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AVCodecs.h"
@@ -44,6 +47,7 @@
 
   void RowReached(int ARow) override { Note("reached", ARow); }
   void RowBegins(int ARow) override { Note("begins", ARow); }
+  void RowPreparing(int ARow) override { Note("preparing", ARow); }
   void RowStarted(int ARow) override { Note("started", ARow); }
   void RowProgress(int ARow, const TProgressInfo&) override { Note("progress", ARow); }
   void RowEnded(int ARow) override {
@@ -91,10 +95,12 @@
 };
 
 // The in-process slots, except where the test scripts what they cannot be made to do: a start that
-// raises, a probe whose libraries cannot be loaded.
+// raises, a probe whose libraries cannot be loaded, a row prepared elsewhere, whose answer comes
+// when the test gives it.
 struct TScript {
   std::function<bool()> StartRaises = [] { return false; };
   std::function<bool()> LibrariesMissing = [] { return false; };
+  std::function<bool()> PreparesElsewhere = [] { return false; };
 };
 class TScriptedSlots : public TRowConverters {
  public:
@@ -109,19 +115,44 @@
   void SetEvents(TProgressEvent AProgress, TTerminateEvent ATerminate) override {
     FInner.SetEvents(std::move(AProgress), std::move(ATerminate));
   }
+  void SetPreparedEvent(TPreparedEvent APrepared) override {
+    FPrepared = APrepared;
+    FInner.SetPreparedEvent(std::move(APrepared));
+  }
   void Pause() override { FInner.Pause(); }
   void Resume() override { FInner.Resume(); }
   void Stop(bool AWait) override { FInner.Stop(AWait); }
   void Clear() override { FInner.Clear(); }
+
+  // How many slots owe the runner the answer of a row prepared elsewhere.
+  int HeldAnswers() const {
+    return static_cast<int>(std::count_if(FSlots.begin(), FSlots.end(),
+                                          [](const auto& ASlot) { return ASlot->Holds(); }));
+  }
+  // Gives the runner the held answer (of the first slot that has one) as the prepared event.
+  void Answer() {
+    for (std::size_t slot = 0; slot < FSlots.size(); ++slot)
+      if (const std::optional<TRowStart> answer = FSlots[slot]->TakeAnswer()) {
+        FPrepared(static_cast<int>(slot), *answer);
+        return;  // the runner may have asked for further slots meanwhile
+      }
+  }
 
  private:
   class TSlot : public TRowConverter {
    public:
     TSlot(TRowConverter& AInner, const TScript& AScript) : FInner(AInner), FScript(AScript) {}
     TRowStart Prepare(const TRowOrder& AOrder) override {
-      if (FScript.LibrariesMissing()) return {TRowStart::rkHalted, std::nullopt, {}};
-      return FInner.Prepare(AOrder);
-    }
+      TRowStart start = FScript.LibrariesMissing()
+                            ? TRowStart{TRowStart::rkHalted, std::nullopt, {}}
+                            : FInner.Prepare(AOrder);
+      if (!FScript.PreparesElsewhere()) return start;
+      FHeld = std::move(start);
+      return {TRowStart::rkPending, std::nullopt, {}};
+    }
+    bool Holds() const { return FHeld.has_value(); }
+    // The held answer, once.
+    std::optional<TRowStart> TakeAnswer() { return std::exchange(FHeld, std::nullopt); }
     void Start() override {
       if (FScript.StartRaises()) throw Exception("the slot cannot start");
       FInner.Start();
@@ -133,8 +164,10 @@
    private:
     TRowConverter& FInner;
     const TScript& FScript;
+    std::optional<TRowStart> FHeld;  // how preparing went, until the test gives the answer
   };
   TRowConverters& FInner;
+  TPreparedEvent FPrepared;
   TScript FScript;
   std::vector<std::unique_ptr<TSlot>> FSlots;
 };
@@ -212,6 +245,7 @@
   TFFEncoder FEncoder;
   TFFDecoder FProbe{nullptr};
   TEncoderConverters FConverters{FEncoder, FProbe};
+  std::unique_ptr<TScriptedSlots> FScripted;  // of NewScriptedRunner; outlives its runner
   TRecordedNotices FNotices;
   std::unique_ptr<TBatchRunner> FRunner;
 
@@ -220,6 +254,23 @@
     FRunner.reset();  // it lets go of the converters' events first
     FRunner = std::make_unique<TBatchRunner>(AConverters, FProbe, FNotices);
     FNotices.Reset(FRunner.get());
+  }
+  // The same over scripted slots, which the fixture keeps until the runner is gone.
+  void NewScriptedRunner(TScript AScript) {
+    FRunner.reset();  // it lets go of the former slots' events before they go
+    FScripted = std::make_unique<TScriptedSlots>(FConverters, std::move(AScript));
+    NewRunner(*FScripted);
+  }
+  // Steps the batch until ARow is being prepared elsewhere, and some steps more: the walk waits
+  // for the answer and does not reach the next row.
+  void RunUntilPreparing(int ARow) {
+    ASSERT_TRUE(RunUntil([&] { return FRunner->PreparingRow() == ARow; }));
+    for (int step = 0; step < 5; ++step) FRunner->Step();
+    EXPECT_TRUE(FRunner->Active());
+    EXPECT_EQ(FRunner->PreparingRow(), ARow);
+    EXPECT_EQ(FScripted->HeldAnswers(), 1);
+    EXPECT_EQ(FNotices.OfRow(ARow), (TTexts{"reached", "begins", "preparing"}));
+    EXPECT_EQ(FNotices.OfRow(ARow + 1), TTexts());
   }
 };
 
@@ -530,8 +581,7 @@
 
   // The probe's libraries cannot be loaded: the batch waits, starting nothing, until it is
   // stopped.
-  TScriptedSlots halting(FConverters, {[] { return false; }, [] { return true; }});
-  NewRunner(halting);
+  NewScriptedRunner({[] { return false; }, [] { return true; }});
   AddRows({FixturePath(fxWav), FixturePath(fxAviMpeg4Mp3)});
   FRunner->Start(AviSource(true), 1, true);
   EXPECT_EQ(FRunner->Step(), bsNextRow);
@@ -542,7 +592,6 @@
   EXPECT_EQ(Statuses(), (TTexts{"", ""}));
   EXPECT_EQ(FNotices.All(),
             (TTexts{"reached 0", "begins 0", "libraries missing", "batch stopped"}));
-  FRunner.reset();  // it lets go of the scripted slots' events before they go
 }
 
 // A paused batch starts no further row, even with a slot free (the row before it ended as the
@@ -569,9 +618,7 @@
 // the stopped task reaches the row, which ends once.
 TEST_F(BatchRunner, AFailureWhileStartingFailsTheRowOnly) {
   bool failNext = true;
-  TScriptedSlots failing(
-      FConverters, {[&failNext] { return std::exchange(failNext, false); }, [] { return false; }});
-  NewRunner(failing);
+  NewScriptedRunner({[&failNext] { return std::exchange(failNext, false); }, [] { return false; }});
   AddRows({FixturePath(fxAviMpeg4Mp3), FixturePath(fxWav)});
   FRunner->Start(AviSource(true), 1, true);
   RunToEnd();
@@ -579,7 +626,100 @@
   EXPECT_EQ(FRunner->Rows()[0].Reason(), "the slot cannot start");
   EXPECT_EQ(FNotices.OfRow(0), (TTexts{"reached", "begins", "started", "ended Fail"}));
   EXPECT_EQ(FNotices.OfRow(1), (TTexts{"reached", "begins", "started", "progress", "ended Done"}));
-  FRunner.reset();  // it lets go of the scripted slots' events before they go
+}
+
+// Rows their slots prepare elsewhere: each waits for its answer, then converts or fails with the
+// answer's failure, as a row prepared at once does; an unchecked row is prepared nowhere.
+TEST_F(BatchRunner, RowsPreparedElsewhereGoOnWithTheirAnswer) {
+  const TPathFileName again = (FFolder / "in" / "avi-mpeg4-mp3.avi").string();
+  fs::copy_file(FixturePath(fxAviMpeg4Mp3), again);
+  TScript script;
+  script.PreparesElsewhere = [] { return true; };
+  for (const int atOnce : {1, 2}) {
+    SCOPED_TRACE(atOnce);
+    fs::remove_all(FFolder / "out");
+    fs::create_directories(FFolder / "out");
+    NewScriptedRunner(script);
+    AddRows({FixturePath(fxAviMpeg4Mp3), FixturePath(fxTextAsRm), FixturePath(fxWav),
+             FixturePath(fxUnknownDuration), again},
+            {2});
+    FRunner->Start(AviSource(), atOnce, true);
+    for (const int row : {0, 1, 3, 4}) {
+      SCOPED_TRACE(row);
+      ASSERT_NO_FATAL_FAILURE(RunUntilPreparing(row));
+      FScripted->Answer();
+      EXPECT_NE(FRunner->PreparingRow(), row) << "it started or ended";
+    }
+    RunToEnd();
+
+    EXPECT_EQ(Statuses(), (TTexts{"Done", "Fail", "", "Fail-This file has no audio", "Done"}));
+    EXPECT_EQ(OutputOf(0), "avi-mpeg4-mp3.avi");
+    EXPECT_EQ(OutputOf(4), "avi-mpeg4-mp3-1.avi");
+    EXPECT_EQ(KindOf(1), "open-input");
+    EXPECT_EQ(KindOf(3), "no-audio");
+    for (int row : {0, 4})
+      EXPECT_GE(FRunner->Rows()[row].Expected.Duration, 0) << "the answer's expectation is kept";
+    const TTexts converted{"reached", "begins", "preparing", "started", "progress", "ended Done"};
+    EXPECT_EQ(FNotices.OfRow(0), converted);
+    EXPECT_EQ(FNotices.OfRow(4), converted);
+    EXPECT_EQ(FNotices.OfRow(1), (TTexts{"reached", "begins", "preparing", "ended Fail"}));
+    EXPECT_EQ(FNotices.OfRow(2), (TTexts{"reached"}));
+    EXPECT_EQ(FNotices.OfRow(3),
+              (TTexts{"reached", "begins", "preparing", "ended Fail-This file has no audio"}));
+    EXPECT_EQ(FNotices.All().back(), "batch completed");
+    EXPECT_EQ(FRunner->PreparingRow(), -1);
+  }
+}
+
+// Two at once, a row converts to its end while the next one is still being prepared; the slot it
+// leaves takes no row past the waiting one, so that outputs of one name are named in row order.
+TEST_F(BatchRunner, ARowEndsWhileTheNextIsPreparedElsewhere) {
+  std::vector<TPathFileName> inputs;
+  for (int i = 0; i < 3; ++i) {
+    fs::create_directories(FFolder / "in" / std::to_string(i));
+    inputs.push_back(GeneratedAvi(std::to_string(i) + "/clip.avi", 1 + i));
+  }
+  TScript script;
+  script.PreparesElsewhere = [] { return true; };
+  NewScriptedRunner(script);
+  AddRows(inputs);
+  FRunner->Start(AviSource(true), 2, true);
+  ASSERT_NO_FATAL_FAILURE(RunUntilPreparing(0));
+  FScripted->Answer();
+  ASSERT_NO_FATAL_FAILURE(RunUntilPreparing(1));
+  ASSERT_TRUE(RunUntil([this] { return FRunner->Rows()[0].Status == rsDone; }));
+  ASSERT_NO_FATAL_FAILURE(RunUntilPreparing(1));  // still, with a slot free again
+  FScripted->Answer();
+  ASSERT_NO_FATAL_FAILURE(RunUntilPreparing(2));
+  FScripted->Answer();
+  RunToEnd();
+  EXPECT_EQ(Statuses(), (TTexts{"Done", "Done", "Done"}));
+  EXPECT_EQ((TTexts{OutputOf(0), OutputOf(1), OutputOf(2)}),
+            (TTexts{"clip.avi", "clip-1.avi", "clip-2.avi"}));
+  for (int row = 0; row < 3; ++row)
+    EXPECT_NEAR(Facts(FRunner->Rows()[row].Output).Duration / 1e6, 1 + row, 0.5) << row;
+  EXPECT_EQ(FNotices.All().back(), "batch completed");
+}
+
+// The answer is that the probe's libraries cannot be loaded: the batch waits, starting nothing,
+// until it is stopped, as when the slot tells so at once.
+TEST_F(BatchRunner, LibrariesFoundMissingElsewhereHaltTheBatch) {
+  TScript script;
+  script.LibrariesMissing = [] { return true; };
+  script.PreparesElsewhere = [] { return true; };
+  NewScriptedRunner(script);
+  AddRows({FixturePath(fxWav), FixturePath(fxAviMpeg4Mp3)});
+  FRunner->Start(AviSource(true), 1, true);
+  ASSERT_NO_FATAL_FAILURE(RunUntilPreparing(0));
+  FScripted->Answer();
+  EXPECT_EQ(FNotices.All().back(), "libraries missing");
+  for (int step = 0; step < 5; ++step) EXPECT_EQ(FRunner->Step(), bsWait);
+  EXPECT_TRUE(FRunner->Active());
+  FRunner->Stop();
+  EXPECT_FALSE(FRunner->Active());
+  EXPECT_EQ(Statuses().back(), "");
+  EXPECT_EQ(FNotices.All(), (TTexts{"reached 0", "begins 0", "preparing 0", "libraries missing",
+                                    "batch stopped"}));
 }
 
 }  // namespace
